The value check tests mostly use values far from any limit: a port of 70000, a status text of plain letters, two words that take no value. A bound that is off by one, or a length counted in bytes where characters are meant, would pass them unnoticed. Extend the cases to the edges: numbers at and just past their bounds, empty or surplus fields, wrong letter case, digit counts one off, the limits for Chinese text, control byte boundaries, action and read-only words, and heartbeat data in both Hex states. The checks already there stay, and the program does not change.

The job of these tests is to pin down which values the terminal takes and which are refused before sending. The table in EachKindIsFoundWhereTheValueBreaksTheRule has the right shape for that, since one row holds a command, a value and the expected fault. Its weakness is the choice of values. Most refused ones are far from the limit they break, so they prove that a limit exists but not where it lies.

The port of SOCKA shows this best. The table accepts 2317 and refuses 70000 as a Field fault at index 2, while the reason text names 1 to 65535. If the upper bound were mistyped as 65536, both rows would still pass. With rows for 65535 and 65536, the first must give no fault and the second must give Field at index 2, so that mistake fails at once. The lower end gets the same pair, 1 and 0.

HEARTTM has a lower bound of 0 and no upper one, so 0 itself must be accepted. The present rows cover 30, abc and the empty value. I add 0, and then three values that a lenient number parser tends to let through: -1, a 30 with a leading blank, and 3.5. The rule for numbers asks for decimal digits, so each of the three is a Field fault at index 0.

SOCKGTO joins the table because it is bounded on both sides by small numbers, 1 and 100. Four rows cover it: 0 and 101 refused, 1 and 100 accepted. As a single-field value it also exercises the bounds without any comma splitting, so a failure there points at the number comparison rather than at the splitting.

A composite value has edges of its own. "TCP,host.example," ends in a comma, so it has three fields of which the last is empty; that is a broken field, not a wrong count. "TCP,host.example,2317,1" has one field too many, while the present FieldCount row only has too few. Lower-case tcp must be refused at index 0, because letter case is significant in the words of a rule.

Lengths are the subtler part. The limit on a whole value is 2047 bytes, but the length of a text field counts characters, and a Chinese character in GBK is two bytes and one character. The present rows at 2047 and 2048 use only the letter x, for which the two counts are equal. They cannot tell a byte limit from a character limit.

Chinese text separates the two. 1023 Chinese characters and one x make exactly 2047 bytes and must pass as STMSG, while 1024 Chinese characters make 2048 bytes and must be TooLong, although 1024 characters is far below 2047. In the other direction, QHWVER takes up to 20 characters, so 20 Chinese characters pass at 40 bytes and 21 are a Field fault. A byte count there would wrongly refuse the first of them.

These values need a text repeated a number of times, and the fill constructor of std::string only repeats a single char. A small helper in the test file, Repeated, does it. The alternative is to write out long literals, which nobody could check by eye, or to build the strings above the table, which separates each value from its expectation.

For digit strings I put one row on each side of the exact count: QPHONE with 11, 12 and 13 digits, and one with 12 characters of which the last is a letter. HEARTDT gets both letter cases of a hex pair, which are accepted, and 4G, which has an even length but is not hexadecimal. That last row matters because a check of the length alone would let it through.

HasControlByte has a definition small enough to test completely: a byte below 0x20, or 0x7F. Going through all 256 byte values between two letters is cheap and leaves no boundary out. It also guards against a signed char comparison, under which the bytes of Chinese text would look smaller than 0x20. In the table I keep only three rows for this: 0x1F refused, a blank and a tilde accepted, and a CR after an otherwise valid SOCKA value, which must be reported as ControlByte and not as a bad port.

For words that take no value, the table has CLEAR with an empty value and VER with 1. The vocabulary already records each word's form, so a loop over kCmdCount can check every action and read-only word. Each must have a rule without fields and must give NoValue for an empty text, for 1 and for ON. I skip the Parameter words there, because what they accept differs from word to word. A hand-written list of names would have to be kept in step with the vocabulary.

The reasons need a few exact texts as well. An empty value should still be quoted, so HEARTTM gives "" followed by the expectation, and an empty host in SOCKA names field 2. Four fields must give the same wording about 3 fields as two do. These strings combine wordings that the present checks already state, so I am not inventing any text.

The form check has its own path from a control to a part of a value, so the port bounds are worth repeating there, together with an empty port. Heartbeat data has two states. With the Hex box clear, a single letter A must pass, because it is sent as two hex digits, and Chinese text must pass too. With the box checked, lower-case ab passes, while 414, 4G and an empty text are refused. For those three refusals I check only that there is a reason, since the wording is covered elsewhere.

I leave out combinations whose result I cannot derive from the rules, such as a value that is both too long and holds a control byte. Which fault wins there is probably settled by the order of the checks, and that still has to be confirmed before a test fixes it. The rows I do add follow from the stated rules, so they should hold with the program as it is. If one fails, the cause is a real disagreement between the rule and the check.

@@ -37,6 +37,37 @@
   }
 }
 
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(ControlBytes, AreTheBytesBelowTheBlankAndDelete) {
+  EXPECT_FALSE(HasControlByte(""));
+  EXPECT_FALSE(HasControlByte(G("欢迎使用")));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'A', static_cast<char>(byte), 'B'};
+    EXPECT_EQ(HasControlByte(text), byte < 0x20 || byte == 0x7F);
+  }
+}
+
+TEST(ValueFaults, NoActionOrReadOnlyWordTakesAValue) {
+  for (int i = 0; i < kCmdCount; ++i) {
+    if (CommandSyntaxes()[static_cast<std::size_t>(i)].form == CmdForm::Parameter) continue;
+    const auto cmd = static_cast<TCmd>(i);
+    EXPECT_TRUE(SettingRule(cmd).fields.empty()) << CmdToName(cmd);
+    for (const char* value : {"", "1", "ON"}) {
+      SCOPED_TRACE(CmdToName(cmd) + "=" + value);
+      const auto fault = FindValueFault(cmd, value);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->kind, Kind::NoValue);
+    }
+  }
+}
+
 TEST(ValueFaults, EachKindIsFoundWhereTheValueBreaksTheRule) {
   struct Row {
     TCmd cmd;
@@ -48,10 +79,26 @@
       {TCmd::HEARTTM, "30", std::nullopt},
       {TCmd::HEARTTM, "abc", Kind::Field, 0},
       {TCmd::HEARTTM, "", Kind::Field, 0},
+      // A number is decimal digits alone, and its bounds belong to it.
+      {TCmd::HEARTTM, "0", std::nullopt},
+      {TCmd::HEARTTM, "-1", Kind::Field, 0},
+      {TCmd::HEARTTM, " 30", Kind::Field, 0},
+      {TCmd::HEARTTM, "3.5", Kind::Field, 0},
+      {TCmd::SOCKGTO, "0", Kind::Field, 0},
+      {TCmd::SOCKGTO, "1", std::nullopt},
+      {TCmd::SOCKGTO, "100", std::nullopt},
+      {TCmd::SOCKGTO, "101", Kind::Field, 0},
       {TCmd::SOCKA, "TCP,host.example,2317", std::nullopt},
       {TCmd::SOCKA, "TCP,host.example,70000", Kind::Field, 2},
+      {TCmd::SOCKA, "TCP,host.example,0", Kind::Field, 2},
+      {TCmd::SOCKA, "TCP,host.example,1", std::nullopt},
+      {TCmd::SOCKA, "TCP,host.example,65535", std::nullopt},
+      {TCmd::SOCKA, "TCP,host.example,65536", Kind::Field, 2},
       {TCmd::SOCKA, "TCP,,2317", Kind::Field, 1},
+      {TCmd::SOCKA, "TCP,host.example,", Kind::Field, 2},
+      {TCmd::SOCKA, "tcp,host.example,2317", Kind::Field, 0},
       {TCmd::SOCKA, "TCP,host.example", Kind::FieldCount},
+      {TCmd::SOCKA, "TCP,host.example,2317,1", Kind::FieldCount},
       {TCmd::UART, "115200,8,1,NONE", std::nullopt},
       {TCmd::UART, "115201,8,1,NONE", Kind::Field, 0},
       // Commas belong to a text taken whole; a control byte never does.
@@ -65,6 +112,23 @@
       {TCmd::STMSG, std::string(2047, 'x'), std::nullopt},
       {TCmd::STMSG, std::string(2048, 'x'), Kind::TooLong},
       {TCmd::STMSG, G("欢迎使用"), std::nullopt},
+      {TCmd::STMSG, "A\x1F", Kind::ControlByte},
+      {TCmd::STMSG, "A ~", std::nullopt},
+      {TCmd::SOCKA, "TCP,host.example,2317\r", Kind::ControlByte},
+      // The limit of a whole value counts bytes, that of a text field characters.
+      {TCmd::STMSG, Repeated(G("欢"), 1023) + "x", std::nullopt},
+      {TCmd::STMSG, Repeated(G("欢"), 1024), Kind::TooLong},
+      {TCmd::QHWVER, std::string(20, 'v'), std::nullopt},
+      {TCmd::QHWVER, Repeated(G("欢"), 20), std::nullopt},
+      {TCmd::QHWVER, Repeated(G("欢"), 21), Kind::Field, 0},
+      // Digits: the count and every character matter.
+      {TCmd::QPHONE, "12345678901", Kind::Field, 0},
+      {TCmd::QPHONE, "123456789012", std::nullopt},
+      {TCmd::QPHONE, "1234567890123", Kind::Field, 0},
+      {TCmd::QPHONE, "12345678901a", Kind::Field, 0},
+      {TCmd::HEARTDT, "AB", std::nullopt},
+      {TCmd::HEARTDT, "ab", std::nullopt},
+      {TCmd::HEARTDT, "4G", Kind::Field, 0},
       {TCmd::CLEAR, "", Kind::NoValue},
       {TCmd::VER, "1", Kind::NoValue},
   };
@@ -96,6 +160,13 @@
   EXPECT_NE(reason(TCmd::QHWVER, std::string(21, 'v')).find("is not a text of 0 to 20 characters"),
             std::string::npos);
   EXPECT_EQ(reason(TCmd::SOCKA, "TCP,host"), "\"TCP,host\" does not have 3 fields separated by commas");
+  EXPECT_EQ(reason(TCmd::SOCKA, "TCP,host,2317,1"),
+            "\"TCP,host,2317,1\" does not have 3 fields separated by commas");
+  EXPECT_EQ(reason(TCmd::SOCKASL, "short"), "\"short\" is not one of SHORT, LONG");
+  // An empty text is quoted like any other.
+  EXPECT_EQ(reason(TCmd::HEARTTM, ""), "\"\" is not a whole number from 0 up");
+  EXPECT_EQ(reason(TCmd::SOCKA, "TCP,,2317"),
+            "\"TCP,,2317\": field 2 \"\" is not a text of at least 1 characters without commas");
   // A control byte is shown in bracket notation, never as itself.
   EXPECT_EQ(reason(TCmd::STMSG, "HELLO\rAT+CLEAR").substr(0, 21), "\"HELLO[0D]AT+CLEAR\" h");
   EXPECT_EQ(reason(TCmd::STMSG, std::string(3000, 'x')), "is longer than 2047 characters");
@@ -114,6 +185,11 @@
   };
   EXPECT_EQ(check(f.edtPortA, "2317"), std::nullopt);
   EXPECT_EQ(check(f.edtPortA, "70000"), "\"70000\" is not a number from 1 to 65535");
+  EXPECT_EQ(check(f.edtPortA, "1"), std::nullopt);
+  EXPECT_EQ(check(f.edtPortA, "65535"), std::nullopt);
+  EXPECT_EQ(check(f.edtPortA, "0"), "\"0\" is not a number from 1 to 65535");
+  EXPECT_EQ(check(f.edtPortA, "65536"), "\"65536\" is not a number from 1 to 65535");
+  EXPECT_EQ(check(f.edtPortA, ""), "\"\" is not a number from 1 to 65535");
   EXPECT_EQ(check(f.edtAddrA, ""), "\"\" is not a text of at least 1 characters without commas");
   EXPECT_EQ(check(f.edtAddrA, "a,b").has_value(), true);  // a comma would make a fourth field
   EXPECT_EQ(check(f.edtHeartTm, "abc"), "\"abc\" is not a whole number from 0 up");
@@ -124,9 +200,15 @@
   // so any text but an empty one goes; with the box checked it must be hex.
   f.rzchckbxHeartDtHex.SetCheckedWithoutRule(false);
   EXPECT_EQ(check(f.edtHeartDt, "www.example.com"), std::nullopt);
+  EXPECT_EQ(check(f.edtHeartDt, "A"), std::nullopt);  // one character makes two digits
+  EXPECT_EQ(check(f.edtHeartDt, G("欢迎")), std::nullopt);
   EXPECT_TRUE(check(f.edtHeartDt, "").has_value());
   f.rzchckbxHeartDtHex.SetCheckedWithoutRule(true);
   EXPECT_EQ(check(f.edtHeartDt, "4142"), std::nullopt);
+  EXPECT_EQ(check(f.edtHeartDt, "ab"), std::nullopt);
+  EXPECT_TRUE(check(f.edtHeartDt, "414").has_value());
+  EXPECT_TRUE(check(f.edtHeartDt, "4G").has_value());
+  EXPECT_TRUE(check(f.edtHeartDt, "").has_value());
   EXPECT_TRUE(check(f.edtHeartDt, "www.example.com").has_value());
 
   // A control that holds no value of its own is never marked.
